The body of EveryLineOfTheGroupsGetsOneFramedReply does too many jobs at once. It fills the register, holds the table of forms and the alphabet, draws the lines and checks the replies. The expression that draws a character from the alphabet, with its sizeof correction for the terminating NUL, is written out three times. Please restructure the test so that its body reads as the rounds it runs and the drawing rule for characters stands in one place. The seed, the order of the draws, the checks and the stop at a reply that is too short must stay as they are.

The test body starts with register downloads, goes on with a long table of forms and an alphabet, and only then reaches the loop over 4000 rounds. Someone who wants to know what a round does has to read past all of that first. The comment above the test has the same problem, because it explains the rounds and the rules for a reply in one paragraph, far away from the checks that enforce those rules.

The real duplication is the expression `alphabet[random() % (sizeof(alphabet) - 1)]`. It stands in the oversized case, in the changed-character case and in the random tail. The `- 1` matters: if one of the three places lost it, that place would sometimes draw the terminating NUL, and the comment saying that only listed characters are drawn would become false. One function, `DrawCharacter`, holds the alphabet, its comment and the expression together, so the rule can be wrong or right in only one place.

The other parts split naturally at boundaries the body already has. The register downloads become `DownloadRecordsOfTheForms`, the table becomes the inside of `DrawForm`, and the checks on a reply become `ExpectFramedReply`. All of them are free functions in the file's unnamed namespace. None needs a member of the fixture: the regtest builders work on `g_library`, the draws need only the generator, and the checks need only the line and its reply.

I considered a derived fixture with its own `SetUp` for the register part. The `SetUp` of `PagesTest` contains an `ASSERT_TRUE`, and a fatal failure there returns only from that base function, so a derived version would have to test for it before going on. A plain call at the start of the test body avoids this, since GoogleTest does not run the body after a fatal failure in `SetUp`. The `using RandomLinesTest = PagesTest;` alias can therefore stay.

The table changes its element type when it moves into `DrawForm`. An array of `std::string` inside a function that runs once per round would be built again on each call. A `constexpr` array of `const char*` costs nothing to set up, and the return statement turns the chosen entry into the `std::string` that the loop needs. The entries are ordinary string literals, so the text of a form is the same either way.

The sequence of random numbers must not move, because the seed 20090219 is there so that a failing line can be run again. `DrawForm` takes exactly one number and so does `DrawCharacter`, each at the point where the old expression took it. The generator is passed by reference. A copy would be a silent mistake, since the caller's generator would not advance and the later draws would repeat numbers.

Two places combine draws in one expression. In `line[random() % line.size()] = ...` the right side of the assignment is evaluated first since C++17, so the character is drawn before the index, now as before. In `line.append(random() % 140, ...)` the order of the two arguments is unspecified by the language, and it stays unspecified with `DrawCharacter(random)` as the second argument. I leave that alone, because forcing an order could change the lines that the seed yields today.

Some values show that the draws agree. The alphabet has 31 characters, so `sizeof(alphabet)` is 32 and the divisor is 31. A random number of 30 gives the byte 0xFF and a random number of 31 wraps to '0', under the old expression and inside `DrawCharacter` alike. Take the form "09" in the changed-character case: if the character draw leaves remainder 15 and the index draw is even, the character is 'A' and the line becomes "A9" in both versions.

The checks need more care than the draws. `ASSERT_GE(reply.size(), 2u)` ends the function it stands in. Today that is the test itself, so the run stops at the first reply that is too short. Inside `ExpectFramedReply` it would end only the helper, and the loop would carry on with further rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop.

A reply consisting of "\n" alone shows the difference. Its size is 1, so the assertion fails and the test ends today. With the helper, the assertion fails and returns before `reply.size() - 2` can wrap around, and then the wrapper ends the test, adding one more failure message. A good reply such as "OK\r\n" has size 4, ends in CR LF and has its first LF at index 3, which is `reply.size() - 1`, so it passes these framing checks in both forms. The `<< line` output stays on each check, so a failure still names the line that caused it.

No new case is needed, because the test is itself the thing being rearranged and its six checks keep their conditions. The comment above the test is divided accordingly: the sentence about the rounds stays with the test, and the rules for a reply move to `ExpectFramedReply`, beside the checks they describe. What has to hold afterwards is that the test still passes, which follows as long as each draw happens in its old position and the records are downloaded before the first round.

@@ -14,10 +14,8 @@
 
 using RandomLinesTest = PagesTest;
 
-// Each of the 4000 rounds takes one form, spoils it in one of four ways and runs it. Every checked
-// reply must end in its only LF as CR LF and fit kOmReplyCapacity. No line of it may end in
-// "PINCODE/1" or "0123456789ABCDEF", the values that the PINCODE and SECSET forms carry.
-TEST_F(RandomLinesTest, EveryLineOfTheGroupsGetsOneFramedReply)
+// Fills the library's register with the records that the forms of DrawForm reach.
+void DownloadRecordsOfTheForms()
 {
     using namespace regtest;
     SetNetwork(10, 0x0A400000);
@@ -28,8 +26,12 @@
     // forms name, so those lines reach a present record.
     DownloadRecord(PutMessage(SUBSCRIBER_RECORD_SSI, 3003, Ssi(3003, SSI_KIND_MOBILE, 5, 1234567, 0x11).U16(18, 2)));
     DownloadComplete();
+}
 
-    const std::string forms[] = { "00/OM", "01/L", "01/5", "09", "20/RELOAD", "20/QUE", "30/SUBSCR/USERNO/1234567",
+// One unspoilt command line of the page groups; takes one number from random.
+std::string DrawForm(std::mt19937& random)
+{
+    constexpr const char* forms[] = { "00/OM", "01/L", "01/5", "09", "20/RELOAD", "20/QUE", "30/SUBSCR/USERNO/1234567",
         "30/SUBSCR/IPADDR/010.064.000.017", "30/SUBSCR/ORG1/999", "30/SUBSCR/PROF1/0005", "30/SUBSCR/SSI1/00003003",
         "30/SUBSCR/REG1/00003003", "30/SUBSCR/CMD/22/00003003/DEL", "51/D", "51/22/00003003/PINCODE/1", "66/Q", "21",
         "21/F", "21/+", "21/-", "21/0005", "21/L", "21/LF", "21/L+", "21/L-", "21/L/0005/+03/10", "21/0005/ASSORG",
@@ -46,13 +48,39 @@
         "22/00003003/SECSET/U/0123456789ABCDEF0123/0123456789ABCDEF0123456789ABCDEF/0123456789ABCDEF0123456789ABCDEF",
         "22/00003003/CALLTRFNO/112", "22/00003003/CALLTRFTIME/30", "22/00003003/GROUPINCL/1234567/ADD",
         "22/00003003/ADD/M/0005/1234567/010.064.000.017", "22/00003003/ADD/G/0005/1234567", "22/00003003/DEL" };
+    return forms[random() % std::size(forms)];
+}
+
+// One character to spoil a line with; takes one number from random.
+char DrawCharacter(std::mt19937& random)
+{
     // sizeof(alphabet) - 1 leaves out the terminating NUL, so only the listed characters,
     // including tab, 0x01 and 0xFF, are ever drawn.
     const char alphabet[] = "0123456789/.:+-ABCDLQTXabc *\t\x01\xFF";
+    return alphabet[random() % (sizeof(alphabet) - 1)];
+}
+
+// The reply must end in its only LF as CR LF and fit kOmReplyCapacity. No line of it may end in
+// "PINCODE/1" or "0123456789ABCDEF", the values that the PINCODE and SECSET forms carry. A reply
+// too short for CR LF is a fatal failure, which the caller has to pass on.
+void ExpectFramedReply(const std::string& line, const std::string& reply)
+{
+    ASSERT_GE(reply.size(), 2u) << line;
+    EXPECT_LE(reply.size(), kOmReplyCapacity) << line;
+    EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n") << line;
+    EXPECT_EQ(reply.find('\n'), reply.size() - 1) << line;
+    EXPECT_EQ(reply.find("PINCODE/1\r"), std::string::npos) << line;
+    EXPECT_EQ(reply.find("0123456789ABCDEF\r"), std::string::npos) << line;
+}
+
+// Each of the 4000 rounds takes one form, spoils it in one of four ways and runs it.
+TEST_F(RandomLinesTest, EveryLineOfTheGroupsGetsOneFramedReply)
+{
+    DownloadRecordsOfTheForms();
     // The fixed seed draws the same lines on every run, so a failing line can be run again.
     std::mt19937 random(20090219);
     for (int round = 0; round < 4000; ++round) {
-        std::string line = forms[random() % std::size(forms)];
+        std::string line = DrawForm(random);
         switch (random() % 4) {
         case 0: // truncated
             // The new length ranges from 0 to the full length, so an empty line can come out.
@@ -60,18 +88,18 @@
             break;
         case 1: // oversized
             // Appends from 0 to 139 copies of one drawn character.
-            line.append(random() % 140, alphabet[random() % (sizeof(alphabet) - 1)]);
+            line.append(random() % 140, DrawCharacter(random));
             break;
         case 2: // one character changed
             // No form is empty, so the index is always inside the line.
-            line[random() % line.size()] = alphabet[random() % (sizeof(alphabet) - 1)];
+            line[random() % line.size()] = DrawCharacter(random);
             break;
         default: // random tail after the group
             // Keeps the first 2 to 5 characters (the group number and a little more) and then adds
             // up to 39 drawn characters.
             line = line.substr(0, 2 + random() % 4);
             for (int n = static_cast<int>(random() % 40); n > 0; --n)
-                line.push_back(alphabet[random() % (sizeof(alphabet) - 1)]);
+                line.push_back(DrawCharacter(random));
             break;
         }
         if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos)
@@ -81,12 +109,7 @@
         // reply is not checked against the framing.
         if (line.empty() || line[0] == ';')
             continue;
-        ASSERT_GE(reply.size(), 2u) << line;
-        EXPECT_LE(reply.size(), kOmReplyCapacity) << line;
-        EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n") << line;
-        EXPECT_EQ(reply.find('\n'), reply.size() - 1) << line;
-        EXPECT_EQ(reply.find("PINCODE/1\r"), std::string::npos) << line;
-        EXPECT_EQ(reply.find("0123456789ABCDEF\r"), std::string::npos) << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramedReply(line, reply));
         CBoundedString<128> queued;
         // Change lines can queue commands and ask for a reconnect, so both are cleared to start
         // each round from the same state.
